Saving and loading the film panel's settings does needless allocation and copying. Producing the eighteen lines makes the list outgrow its storage several times, and parsing copies each number line just to read it. Make both conversions avoid this work. The lines, their order, the parsed settings and the conversion errors for bad or missing number lines must stay exactly as they are.

`FilmSettingsLines` starts from an empty vector and calls `push_back` for every line, although the number of lines is fixed and the header already gives it as `FilmSettingsLineCount`, which is 18. With a standard library that doubles the capacity, the vector passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 string moves for one small result. `ParseFilmSettings` has a smaller waste of the same sort: its `line` lambda returns a `std::string` by value, so each line is copied before use. For the eleven number lines the copy is pure loss, because `vcl::FileInt` takes a `std::string_view`.

In the writer I create the vector with `FilmSettingsLineCount` elements and assign each line at its position. A bare `reserve` would save the same reallocations, and it would be a shorter change. I prefer the sized vector because the count then fixes the length of the result as well as its storage, and because the positions 1 to 18 appear in the same form as in the parser, which has to agree with them. The three captions also need one loop instead of four. The small `line` lambda counts from 1, like the one in the parser.

In the parser, `line` returns a `const std::string&`. A file with too few lines still needs something to refer to, so a static empty string stands in for a missing line. I choose this over returning a `std::string_view` because the callers of the lambda keep receiving a real string, and the empty case needs no special thought. The references cannot dangle: the texts are copied into the settings on assignment, and the numbers are converted during the call.

Take a caption with size 24, X 300 and Y 170 in the first slot. Both forms of the writer put "24" at line 4, "300" at line 7 and "170" at line 10. A board colour of 0xFF000000 is still cast to `int32_t` and gives "-16777216" at line 13. When the parser reads line 4, the present code copies "24" into a temporary and passes a view of that, while the new code passes a view of the vector's own element. With only twelve lines, line 13 is an empty string either way, so `FileInt` gets the same text, file and line number and raises the same error. The order in which the numbers are read does not change, so the first bad line reported is also the same.

This code probably runs only when settings are saved or loaded, so the gain per call is small, and I expect no visible difference to the user. The tests should pin the exact list of lines for known settings, the round trip through both functions with a colour whose top bit is set, and the `EConvertError` for a short file. No caller has to change, since both signatures stay as they are.

@@ -48,21 +48,34 @@
 }
 
 std::vector<std::string> FilmSettingsLines(const TFilmSettings& s) {
-    std::vector<std::string> l;
-    for (const TFilmCaption& c : s.Captions) l.push_back(c.Text);
-    for (const TFilmCaption& c : s.Captions) l.push_back(vcl::IntToStr(c.Size));
-    for (const TFilmCaption& c : s.Captions) l.push_back(vcl::IntToStr(c.X));
-    for (const TFilmCaption& c : s.Captions) l.push_back(vcl::IntToStr(c.Y));
+    // The number of lines is fixed, so the list is allocated once, at its full length. Positions
+    // count from 1, as in ParseFilmSettings.
+    std::vector<std::string> l(FilmSettingsLineCount);
+    auto line = [&](int n) -> std::string& { return l[static_cast<size_t>(n - 1)]; };
+    for (int i = 0; i < 3; ++i) {
+        const TFilmCaption& c = s.Captions[i];
+        line(1 + i) = c.Text;
+        line(4 + i) = vcl::IntToStr(c.Size);
+        line(7 + i) = vcl::IntToStr(c.X);
+        line(10 + i) = vcl::IntToStr(c.Y);
+    }
     // Written as a signed number: a colour with its top bit set, such as 0xFF000000, becomes
     // -16777216. The parser accepts the whole int32_t range and casts back, so the bits survive.
-    l.push_back(vcl::IntToStr(static_cast<int32_t>(s.BoardColour)));
-    l.push_back(vcl::IntToStr(static_cast<int32_t>(s.CaptionColour)));
-    for (const std::string* text : {&s.Font, &s.Stem, &s.LastFrame, &s.Folder}) l.push_back(*text);
+    line(13) = vcl::IntToStr(static_cast<int32_t>(s.BoardColour));
+    line(14) = vcl::IntToStr(static_cast<int32_t>(s.CaptionColour));
+    line(15) = s.Font;
+    line(16) = s.Stem;
+    line(17) = s.LastFrame;
+    line(18) = s.Folder;
     return l;
 }
 
 TFilmSettings ParseFilmSettings(const std::vector<std::string>& lines, const char* file) {
-    auto line = [&](int n) { return static_cast<size_t>(n) <= lines.size() ? lines[static_cast<size_t>(n - 1)] : std::string(); };
+    // Lines are read in place, not copied; one that a short file lacks reads as empty.
+    static const std::string missing;
+    auto line = [&](int n) -> const std::string& {
+        return static_cast<size_t>(n) <= lines.size() ? lines[static_cast<size_t>(n - 1)] : missing;
+    };
     auto number = [&](int n, int32_t lo, int32_t hi) { return vcl::FileInt(line(n), file, n, lo, hi); };
     TFilmSettings s;
     for (int i = 0; i < 3; ++i) {
